A vocabulary file is refused as belonging to another film whenever the film name in its first line differs in any way from the name of the open film. That also turns away files that do belong to it: an accented letter may be stored composed in one name and decomposed in the other, or one of the paths may be a symbolic link to the film. Please recognise the film in these cases, so that the learner can go on adding to the file. Files that name a different film must still be refused, and choosing a file must not rewrite its film line.

The decision sits in `targetProblem`. It opens the vocabulary file, reads its first line, asks `VocabularyFormat::filmLineOf` for the film line, and then compares `VocabularyFormat::filmFileName` of that line with `filmFileName` of the open film's path. The comparison is a plain `!=` on two `QString` values, so any difference in code units gives `CaptureProblem::TargetOfAnotherFilm`. `takeUnlessOfAnotherFilm` then leaves `textFilePath` empty, so the learner has no target at all until another file is chosen.

Comparing only the file name is deliberate, because a film may have moved to another folder. The same reasoning stops short in two situations. The first is Unicode: "é" can be the single character U+00E9 or "e" followed by the combining accent U+0301. Some file systems and tools store the second form, and a vocabulary file that travels between machines can carry one form while the film beside it has the other. The two names look identical on screen, which makes the refusal especially puzzling.

The second situation is a symbolic link. If the film was opened through a link when the file was started, the link's name went into the first line. When the learner later opens the film directly, the names differ, although both paths lead to the same data. The opposite order fails in the same way.

Take a first line of `/films/Amélie.avi` with the composed letter, and an open film `/media/Amélie.avi` whose name holds the decomposed one. The first file name has 10 UTF-16 units and the second has 11, so the present comparison finds them different and returns `TargetOfAnotherFilm`. With both names brought to normalization form C, each becomes the 10-unit name, they are equal, and the result is `None`.

For the link, take a first line of `/old/film.avi`, where that folder is gone, and an open film `/desk/tonight.avi` that is a link to `/films/film.avi`. Today `film.avi` is compared with `tonight.avi`, and the file is refused. Under the new rule the open film has two names, `tonight.avi` and `film.avi`. The second matches the name in the first line, so the file is taken.

This example is why I collect names instead of asking whether both paths resolve to one file. A comparison of canonical paths would fail here, because `/old/film.avi` no longer leads anywhere. Comparing the name a path carries and the name of the file it leads to also covers the simpler case: two paths with the same canonical path necessarily share the canonical file's name. It extends the existing rule that a film is known by its file name, and does not put a second notion of identity next to it.

The rule does inherit the looseness of that choice. Two links that lead to different files, both called `film.avi`, count as the same film. The present code already treats `/a/film.avi` and `/b/film.avi` as one film, so I accept this as consistent. Folding case would be a different matter: a case-sensitive file system can hold `Film.avi` and `film.avi` side by side, and nothing in the paths says that they are the same recording. I leave case significant.

For normalization I choose form C over the compatibility form KC. Form C only unites canonically equivalent sequences, whereas KC also merges characters that a person can see are different, such as a superscript digit and an ordinary one. The file name is cut out with `filmFileName` first and normalized afterwards, so the handling of "/" and "\" stays with the shared format code. Two names that are equal today are still equal after normalization, so no file that is accepted now becomes refused.

Links are resolved with `QFileInfo::canonicalFilePath`, which returns an empty string for a path that does not exist or a link that is broken. Such a path simply contributes its own name. I resolve absolute paths only. A relative film line would be resolved against the current folder of the running program, which need not be the folder it was written for, and a path from a system with drive letters counts as relative on a Unix system. Either way the result is the plain comparison of names.

Resolving a link touches the disk, and the film line may point to a slow or sleeping drive. I therefore compare the names as they stand first, and look at the file system only when they differ. In the common case, where the learner picks the file that belongs to the film, no path is resolved. For the same reason I move the reading of the first line into a helper of its own, so that the vocabulary file is closed again before any film path is followed.

That helper keeps the present conditions for a file without a usable film line: one that cannot be opened, one whose first `longestFilmLineBytes + 2` bytes hold no line feed while more than `longestFilmLineBytes` were read, one for which `filmLineOf` gives nothing, and one with an empty film line. Each of these yields no film, and `targetProblem` answers `None` as it does today. The early return for an open-film path that is too short also stays ahead of the reading.

No signature changes, so the window and the existing tests call the same functions as before. The difference a caller notices is that `targetProblem`, and the choice built on it in `takeUnlessOfAnotherFilm`, answers `None` for these additional names. The film line in the file stays as it was written, because the check only reads. I say so in the comment in `takeUnlessOfAnotherFilm`, since a reader might otherwise expect the line to be brought up to date. What still has to be checked is whether the trainer finds a moved film whose name is stored in the other Unicode form; that lookup is probably separate code.

A test should pin both directions of each case. For Unicode, it should build the names with explicit code points, so that an editor cannot silently normalize the source. For links, it should use a temporary folder with a real file and a link to it, once with the link's path in the first line and once with the link as the open film, plus a first line from a folder that no longer exists. The negative cases matter just as much: an unrelated name such as `another.avi`, a broken link with a different name, and names that differ only in case must still give `TargetOfAnotherFilm`.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +22,44 @@
 bool tooShortForAPath(const QString &path)
 {
     return path.size() < 2;
+}
+
+// The film's file name in `path`, as names are compared: an accented letter
+// may be stored as one character or as a letter and its accent, depending on
+// the system that wrote the name. Both are the same name.
+QString comparableFilmName(const QString &path)
+{
+    return VocabularyFormat::filmFileName(path).normalized(QString::NormalizationForm_C);
+}
+
+// The names the film at `path` is known by: the one in the path and, where the
+// path leads to a file on this system, that file's own, which is another one
+// behind a link. A relative path is not followed: the folder it was written
+// for is not known.
+QStringList filmNames(const QString &path)
+{
+    QStringList names{comparableFilmName(path)};
+    const QFileInfo info(path);
+    if (info.isAbsolute()) {
+        // Empty for a path that leads nowhere.
+        const QString linkedFile = info.canonicalFilePath();
+        if (!linkedFile.isEmpty())
+            names.append(comparableFilmName(linkedFile));
+    }
+    return names;
+}
+
+// Whether the film a vocabulary file names is the one at `videoPath`.
+bool isSameFilm(const QString &namedFilm, const QString &videoPath)
+{
+    // Links are followed only when the names as they stand differ: the named
+    // film may be on a slow drive.
+    if (comparableFilmName(namedFilm) == comparableFilmName(videoPath))
+        return true;
+    const QStringList named = filmNames(namedFilm);
+    const QStringList opened = filmNames(videoPath);
+    return std::any_of(named.cbegin(), named.cend(),
+                       [&opened](const QString &name) { return opened.contains(name); });
 }
 
 // What the learner is told of an append; `notWritten` names what was lost.
@@ -36,6 +76,26 @@
         break;
     }
     return CaptureProblem::None;
+}
+
+// The film that the first line of the vocabulary file at `path` names: none
+// when the file cannot be read or the line is empty, a record or longer than
+// any film's path. The file is closed again on return.
+std::optional<QString> filmNamedIn(const QString &path)
+{
+    QFile file;
+    if (!ReadableFile::open(file, path))
+        return std::nullopt;
+    // Room for the longest line that can name a film, and its terminator.
+    const QByteArray start = file.read(longestFilmLineBytes + 2);
+    const int lineFeed = start.indexOf('\n');
+    if (lineFeed < 0 && start.size() > longestFilmLineBytes)
+        return std::nullopt;
+    const std::optional<QString> filmLine =
+        VocabularyFormat::filmLineOf(lineText(start.constData(), lineFeed < 0 ? start.size() : lineFeed + 1));
+    if (!filmLine || filmLine->isEmpty())
+        return std::nullopt;
+    return filmLine;
 }
 
 } // namespace
@@ -107,7 +167,8 @@
 
 bool VocabularyTarget::takeUnlessOfAnotherFilm(const QString &path, const QString &videoPath)
 {
-    // A refused file is not in use: a save asks for a file.
+    // A refused file is not in use: a save asks for a file. One that knows
+    // this film by another of its names is taken, its film line left as it is.
     const bool taken = targetProblem(path, videoPath) == CaptureProblem::None;
     textFilePath = taken ? path : QString();
     return taken;
@@ -117,19 +178,8 @@
 {
     if (tooShortForAPath(videoPath))
         return CaptureProblem::None;
-    QFile file;
-    if (!ReadableFile::open(file, targetPath))
-        return CaptureProblem::None;
-    // Room for the longest line that can name a film, and its terminator.
-    const QByteArray start = file.read(longestFilmLineBytes + 2);
-    const int lineFeed = start.indexOf('\n');
-    if (lineFeed < 0 && start.size() > longestFilmLineBytes)
-        return CaptureProblem::None;
-    const std::optional<QString> filmLine =
-        VocabularyFormat::filmLineOf(lineText(start.constData(), lineFeed < 0 ? start.size() : lineFeed + 1));
-    if (!filmLine || filmLine->isEmpty())
-        return CaptureProblem::None;
-    if (VocabularyFormat::filmFileName(*filmLine) != VocabularyFormat::filmFileName(videoPath))
+    const std::optional<QString> namedFilm = filmNamedIn(targetPath);
+    if (namedFilm && !isSameFilm(*namedFilm, videoPath))
         return CaptureProblem::TargetOfAnotherFilm;
     return CaptureProblem::None;
 }
